When an inventory finds more items than the shared item list can hold, the program report still prints the section as if it were complete. A reader checking a machine for unwanted programs can then take a missing item for an absent one.

Both the HTML and the text report should warn directly below the heading of a section whose list reached the limit. The warning should state the limit and how many listed items were left out for lack of both title and path. The HTML report should also name and link these sections above its index. Reports in which no list fills up must stay as they are.

The report is built from records. Gathering runs each inventory on a list of its own and copies every listed item into a `ReportSection`, and the two writers then work from those records alone. The weak point is the list in the middle. `ItemList` declares a `kCapacity` of 4096, and its `push` returns a bool, so an inventory that finds more than that probably loses the rest without any sign in the result. I have not checked how each inventory reacts to a refused record, but none of them could place more than 4096 in the list.

Neither writer says anything about this today. The HTML writer prints the heading and goes straight on to the entries, and the text writer prints the title line and does the same. A list that was cut off therefore looks exactly like one that happened to be that long. For a report whose purpose is to show what is present on a machine, silence about a possible gap is the worst way to fail, because the reader draws a conclusion from an absence.

The fact I need is already in the records. The gathering loop pushes one `ReportEntry` for every index below `s.items.count()`, without filtering, so `section.entries.size()` equals the number of items the inventory left in the list. A section whose size is at least `ItemList::kCapacity` came from a full list. I can decide this in the writers, so `ReportSection` needs no new field and the rule that the outputs are written from the records alone still holds.

The alternative would be to ask `s.items.full()` while gathering and carry a flag to the writers. That would mean a new member in a struct that other code includes, for something the entry count already tells. The price of deriving it is that the gathering loop must keep copying every item, even one that no output shows. If someone later filters there, the warning would quietly stop working, so I put a comment at that spot.

The wording has to be careful. A machine with exactly 4096 items fills the list and loses nothing, and the size alone cannot tell that case from a real cut. The warning therefore says that further items may be missing, not that they are. An unneeded warning in that one case is much cheaper than a missing one in the others.

There is a second trap for anyone who counts rows. Entries with neither title nor command are skipped by both outputs, yet they take up room in the list. Take a section with 4096 entries, 6 of which have neither. Today the HTML shows the heading followed by 4090 entries and no remark. With the change, a line below the heading says that the list stopped at its limit of 4096 items, so further items may be missing, and it adds "Items left out for want of a title and a path: 6." Without that second sentence, 4090 rows beside a limit of 4096 would look like a contradiction.

A section with 4095 entries behaves differently. `reached_limit` compares 4095 with 4096 and returns false, `limit_warning` returns an empty string, and the writers print the heading and entries as they do now. If the same holds for every section, the line above the index is empty too, so the whole report keeps its present bytes. That matters because any test that compares a complete report from a small set of items must keep passing.

In the HTML report a warning below the heading is not enough on its own, since a section with thousands of entries pushes the later headings far down the page. I also want one line near the top that names the affected sections. Marking the index links would be the obvious way, but the index only covers sections below `kIndexedSections`, and hidden files and ActiveX have no link there. Hidden files are a likely candidate for a very long list, so I write a separate line between the report header and the index, with a link to each affected section whatever its number.

Those links need the same target as the index links, which combine `kHtmlReportName` with the `A<index>` anchor. I move that expression into a small helper, `section_link`, and use it in both places, so the two cannot drift apart. The index keeps its exact output: the helper returns the anchor element, and the loop appends the `<br>` and line break as before. The title still goes through `h`.

The text report gets only the warning below the section title. Its first line is the row of column names, and a summary above it would disturb anyone who opens the file as a table, so I leave the top alone. The warning is a line without tabs, the same shape as the section title lines that already stand between the rows. A script that treats every line without tabs as a title would see one more of them, but only in a report where a list filled up.

Nothing changes for the code that calls the writers. The program picks the HTML writer when `format` is 0 and the text writer otherwise, and then writes the returned string to the report file. The signatures, the file names and the choice between the two stay the same. The warning belongs in the file itself and not in a message box, because the report is likely to be read later or by someone else.

A test can build `ProgramReportRecords` by hand, without running any inventory. It should pin down that 4095 entries give no warning in either output and that 4096 give one below the heading in both. It should also check the left-out count with a few blank entries, and that a full section with index 8 appears in the line above the HTML index with a link to `#A8`, although the index itself does not list it.

@@ -5,9 +5,12 @@
  * Services, hidden files and IE helpers also get their status, file facts or registration.
  * program_report_html and program_report_text then write from those records alone. Entries with
  * neither title nor command are left out of both outputs, and the HTML index links only sections
- * below kIndexedSections.
+ * below kIndexedSections. A section whose inventory filled the item list carries a warning that
+ * items may be missing, and the HTML report also names such sections above its index.
  */
 #include "reports/program_report.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "inventory/activex.h"
@@ -48,6 +51,42 @@
 // An entry with neither a title nor a command is skipped by both outputs.
 bool shown(const ReportEntry& e) { return !e.entry.title.empty() || !e.entry.command.empty(); }
 
+// The item list holds at most ItemList::kCapacity records, so a section of that size may lack items.
+// A list that fits exactly looks the same as one that was cut, hence the "may" in the warnings.
+bool reached_limit(const ReportSection& section) { return section.entries.size() >= ItemList::kCapacity; }
+
+// The warning below the heading of a section that reached the limit; empty for any other section.
+std::string limit_warning(const ReportSection& section) {
+    if (!reached_limit(section)) return {};
+    std::string out = "Warning: this list stopped at its limit of " + std::to_string(ItemList::kCapacity) +
+                      " items, so further items may be missing.";
+    // Entries that neither output shows took up room in the list too; without their number the rows
+    // below would not add up to the limit.
+    const auto left_out = std::count_if(section.entries.begin(), section.entries.end(),
+                                        [](const ReportEntry& e) { return !shown(e); });
+    if (left_out > 0) out += " Items left out for want of a title and a path: " + std::to_string(left_out) + ".";
+    return out;
+}
+
+// A link to a section's heading. It uses the same A<index> anchors the headings are written with;
+// section 5 links to "#A5".
+std::string section_link(const ReportSection& section) {
+    return format("<A href='%s#A%d'>%s</A>", kHtmlReportName.data(), section.index, h(section.title).c_str());
+}
+
+// The line above the index that names every section that reached the limit; empty when none did.
+// The index cannot carry this, as hidden files and ActiveX have no link there.
+std::string html_limit_summary(const ProgramReportRecords& r) {
+    std::string links;
+    for (const ReportSection& section : r.sections) {
+        if (!reached_limit(section)) continue;
+        if (!links.empty()) links += ", ";
+        links += section_link(section);
+    }
+    if (links.empty()) return {};
+    return "<b>Warning: this report may be incomplete. Lists that reached their limit: " + links + "</b><br>\r\n";
+}
+
 std::string file_name(const ReportEntry& e) { return std::string(file_part(e.entry.command)); }
 
 // Steps 2 to 13 of an entry: what is known of its program, its section's own lines and the link.
@@ -131,16 +170,16 @@
     std::string out = "<html><head><title>\r\n" + std::string(kTitle) + "</title></head>\r\n<body bgcolor=FloralWhite>\r\n";
     out += "<H2 align='center'> " + std::string(kTitle) + " </H2>\r\n";
     out += report_header_html(r.env);
-    for (const ReportSection& section : r.sections) {
-        // The index links use the same A<index> anchors written below; section 5 links to "#A5".
-        if (section.index < kIndexedSections) {
-            out += format("<A href='%s#A%d'>%s</A><br>\r\n", kHtmlReportName.data(), section.index, h(section.title).c_str());
-        }
+    out += html_limit_summary(r);
+    for (const ReportSection& section : r.sections) {
+        if (section.index < kIndexedSections) out += section_link(section) + "<br>\r\n";
     }
     for (const ReportSection& section : r.sections) {
         out += format("<A NAME=\"A%d\">\r\n", section.index);
         out += std::string("<center><b><BIG><BIG> ") + kBullet + " " + h(section.title) + " " + kBullet +
                " </BIG></BIG></b></center>\r\n";
+        const std::string warning = limit_warning(section);
+        if (!warning.empty()) out += "<center><b>" + h(warning) + "</b></center>\r\n";
         for (const ReportEntry& e : section.entries) {
             if (shown(e)) out += html_entry(e, section.index, r);
         }
@@ -148,11 +187,15 @@
     return out + "</body></html>\r\n";
 }
 
-// A header line, then each section's title on its own line, then one line per shown entry.
+// A header line, then each section's title on its own line, then one line per shown entry. A section
+// that reached the list's limit has its warning on a line of its own below the title; the header
+// line stays the first one, so there is no summary above it as in the HTML report.
 std::string program_report_text(const ProgramReportRecords& r) {
     std::string out = "Title\tProgram\tDescription\tVersion\tCopyright\tLocation\tPath\r\n";
     for (const ReportSection& section : r.sections) {
         out += one_line(section.title) + "\r\n";
+        const std::string warning = limit_warning(section);
+        if (!warning.empty()) out += one_line(warning) + "\r\n";
         for (const ReportEntry& e : section.entries) {
             if (!shown(e)) continue;
             out += one_line(e.entry.title) + "\t" + one_line(file_name(e)) + "\t";
@@ -206,6 +249,8 @@
             // The remaining index, ActiveX, lists browser controls with 0 as its argument.
             default: inventory::ListBrowserActiveXControls(s, 0); break;
         }
+        // Every listed item is kept, also one that neither output shows: the writers tell from the
+        // number of entries whether the inventory filled the list.
         ReportSection section{index, settings::load_string(s, kSectionTitles[index]), {}};
         for (size_t i = 0; i < s.items.count(); ++i) {
             ReportEntry e = entry_of(s, i);
